Window capture assumes that each X11 pixel is four bytes with eight bits per colour. On a 30-bit display the colours come out wrong without any error: mid grey turns almost black. On a 15-bit or 16-bit display the capture fails as an unsupported pixel format, although the colours are plainly there. A server with the opposite byte order also gives wrong colours. Captures should show the true colours on all of these displays, still fully opaque. Images from ordinary 24-bit and 32-bit displays must stay as they are, and depths below 15 bits should still be refused with the present message.

The weakness sits in `opaqueImage` and in the two depth checks that guard it. `opaqueImage` treats the source as rows exactly `width * 4` bytes apart, reads each pixel as a native `quint32` and only ors `0xff000000` into it. That is right for one layout: 32 bits per pixel, the client's own byte order, and red, green and blue in the masks `0xff0000`, `0xff00` and `0xff`.

Both callers use `depth >= 24` as a stand-in for that layout. Depth 30 passes the test, and such pixels also occupy four bytes, but each channel normally has ten bits. Mid grey with 512 in each channel is then the pixel `0x20080200`. The present code turns it into `0xff080200`, which is nearly black. Nothing reports a problem, and this silent error is worse than a refusal.

Depth 16 goes wrong in the other direction. The shared-memory read can succeed, but the depth check rejects its reply, so the code falls through to `m_sharedMemory = false`. The comment there says that the server refused, which is not what happened. The plain `GetImage` then delivers the same depth, and the call ends with the unsupported-format message for depth 16. No pixel is converted, although the data holds everything needed.

The server already announces what is missing. The connection setup lists, for every pixmap depth, the bits per pixel and the scanline pad, and it gives the image byte order. Each screen also lists its visuals with their colour masks. I therefore collect these facts in a small `PixelLayout` and let the conversion follow it, rather than adding a special case for each depth. A branch for 5-6-5 and another for 10-10-10 would still guess the channel order.

The layout has to be known before the read, because it determines how large the shared segment must be. `readDrawable` therefore asks for the drawable's geometry first and takes the depth from the reply. This costs one more round trip per capture, which is small next to copying a whole window. It also removes the confusion around shared memory: an unsupported depth is refused before the segment is touched, so from then on only an invalid segment or a failed shared read turns shared memory off.

Ideally the masks would come from the visual of the window itself. A pixmap has no visual, though, and `readDrawable` receives only the drawable and a rectangle. Its declaration is in the header, which I want to leave alone. Instead I take the first TrueColor or DirectColor visual that the setup lists for the depth. This assumes that visuals of one depth share their masks, which is probably true of the servers people run, and it is a far weaker assumption than today's fixed masks.

Small depths need care. An 8-bit pixel may be an index into a colormap, and the depth alone cannot tell an index from a packed colour. I set the limit at 15 bits, the smallest depth that is commonly direct colour, and keep the existing message for anything below it. A depth that lacks a usable pixmap format or a direct-colour visual gets the same answer.

For the conversion, each channel is masked, shifted down by the mask's trailing zeros and scaled to 0..255 with rounding. Scaling matters because a plain left shift would turn a full five-bit channel into 248 instead of 255, so white would come out slightly grey. With the masks of a 5-6-5 display, the pixel `0xF800` becomes `0xffff0000`. The pixel `0x8410` holds 16, 32 and 16, which scale to 132, 130 and 132, so the result is `0xff848284`. The 30-bit grey `0x20080200` becomes `0xff808080`.

Rows need the same attention as pixels. At 16 bits per pixel a row 101 pixels wide holds 202 bytes, but with a 32-bit scanline pad the next row starts at byte 204. If the code ignored the pad, every row would slip by another pixel and the picture would shear. `stride` does this rounding, and both the segment size and the length check on the `GetImage` data use it. An 800×600 window therefore needs 960,000 bytes at 16 bits per pixel and still 1,920,000 at 32.

Byte order is part of the same problem. The X server sends image data in its own order, and a remote display may differ from the client. `pixelAt` assembles the value one byte at a time according to the announced order, so it works on either kind of machine, handles pixels of two, three or four bytes, and needs no aligned access.

That general path does more work per pixel than the present loop, and most desktops do not need it. `matchesRgb32` recognises the layout that the present code assumes, including a byte order equal to the client's, and for it the loop remains a single or per pixel. On an ordinary 24-bit display the image is therefore bit for bit what it is now. The alpha byte is forced to `0xff` on both paths, because `WindowCapture` promises an opaque image.

Failures stay values with a readable text. If the geometry request gets no reply, I report it with the same description as a failed image read and free the error object in the same way. `xcb_get_setup` can return null once the connection has broken, so `pixelLayout` checks for that and returns nothing. The text about the pixel format should not reach the user in that case, because `failure` is documented to put the lost connection first, and `captureWindow` probably passes every error through it.

The code needs `<bit>` for `std::countr_zero` and `std::endian`. The project already uses `std::expected`, so its language standard is recent enough. The comment at the top of the source should also say that pixels are converted by the announced layout, because that is now part of what a capture does.

A test should fill a window with known colours and compare the captured pixels on servers started at depths 16, 24 and 30. The window should have an odd width, so that a wrong stride shows at depth 16. Pure red, pure green, white and a mid grey are enough to catch swapped channels and missing scaling. At depth 24 the expected values are exactly those that a capture gives today. At depth 8 the call should still fail with the unsupported-format message.

@@ -5,8 +5,10 @@
  * atoms that listWindows reads. captureWindow serialises captures with a mutex and finds the
  * window's top-level ancestor. It redirects that ancestor once per connection, names its
  * off-screen pixmap and reads the window's rectangle out of it. The read goes through a reused
- * shared-memory segment while the server allows it and through a plain GetImage otherwise. Each
- * error becomes a CaptureFailure, which reports a lost connection in place of the given
+ * shared-memory segment while the server allows it and through a plain GetImage otherwise. The
+ * pixels are converted by the layout the server announces for the pixmap's depth, so 16-bit and
+ * 30-bit displays keep their true colours. Each error becomes a CaptureFailure, which reports a
+ * lost connection in place of the given
  * description.
  */
 #include "capture/platform/X11WindowCapture.h"
@@ -22,6 +24,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,32 @@
 // Waited once, after a top-level window is first redirected, so the application can repaint what
 // was covered.
 constexpr unsigned long kFirstRepaintMilliseconds = 200;
+
+// Pixels of fewer bits may be palette indices, whose colours the depth alone cannot tell.
+constexpr quint8 kSmallestColourDepth = 15;
+
+// How the server lays out the pixels of one depth in a ZPixmap, as its connection setup announces.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int scanlinePad = 0;  // in bits: every row is padded to a multiple of it
+    bool lsbFirst = true;
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+
+    // Bytes from the start of one row to the start of the next: 101 pixels of 2 bytes padded to
+    // 32 bits take 204.
+    size_t stride(int width) const {
+        const size_t pad = static_cast<size_t>(scanlinePad) / 8;
+        return (static_cast<size_t>(width) * bytesPerPixel + pad - 1) / pad * pad;
+    }
+
+    // Whether a pixel read as a native 32-bit value already has its channels where RGB32 wants them.
+    bool matchesRgb32() const {
+        return bytesPerPixel == 4 && lsbFirst == (std::endian::native == std::endian::little) &&
+               redMask == 0x00ff0000u && greenMask == 0x0000ff00u && blueMask == 0x000000ffu;
+    }
+};
 
 // A property's raw bytes (at most 64 KiB), or nothing when the window lacks it.
 std::optional<QByteArray> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, xcb_atom_t type) {
@@ -58,17 +87,79 @@
     return values;
 }
 
-// ZPixmap rows of 32-bit pixels into an opaque image: the alpha byte of X11 pixels is undefined.
-QImage opaqueImage(const uchar* data, int width, int height) {
+// The layout of `depth`, or nothing when the server announces no pixmap format or no direct-colour
+// visual for it. The first such visual stands for all of that depth: a pixmap has no visual itself.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, quint8 depth) {
+    // A broken connection may hand out no setup.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup || depth < kSmallestColourDepth) return std::nullopt;
+
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != depth) continue;
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.scanlinePad = format.data->scanline_pad;
+    }
+    if (layout.bytesPerPixel == 0) return std::nullopt;
+
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto allowed = xcb_screen_allowed_depths_iterator(screen.data); allowed.rem; xcb_depth_next(&allowed)) {
+            if (allowed.data->depth != depth) continue;
+            for (auto visual = xcb_depth_visuals_iterator(allowed.data); visual.rem; xcb_visualtype_next(&visual)) {
+                // Only these two classes define the masks.
+                if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    continue;
+                layout.redMask = visual.data->red_mask;
+                layout.greenMask = visual.data->green_mask;
+                layout.blueMask = visual.data->blue_mask;
+                return layout;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One pixel put together byte by byte, in the server's order whatever this machine's is.
+quint32 pixelAt(const uchar* bytes, const PixelLayout& layout) {
+    quint32 pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.lsbFirst ? i : layout.bytesPerPixel - 1 - i;
+        pixel |= static_cast<quint32>(bytes[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// The channel under `mask`, scaled from the mask's width to 0..255 and rounded.
+quint32 channel(quint32 pixel, quint32 mask) {
+    const int shift = std::countr_zero(mask);
+    const quint32 max = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + max / 2) / max;
+}
+
+// ZPixmap rows in the given layout into an opaque image: the alpha bits of X11 pixels are undefined.
+QImage opaqueImage(const uchar* data, int width, int height, const PixelLayout& layout) {
     // RGB32 expects an alpha of 0xff, so each pixel is or-ed with it; a null image (allocation
     // refused) is returned as it is.
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return image;
+    const size_t stride = layout.stride(width);
+    const bool direct = layout.matchesRgb32();
     for (int y = 0; y < height; ++y) {
-        // Source rows are taken as exactly width*4 bytes apart.
-        const auto* source = reinterpret_cast<const quint32*>(data + static_cast<size_t>(y) * width * 4);
+        const uchar* source = data + static_cast<size_t>(y) * stride;
         auto* target = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) target[x] = source[x] | 0xff000000u;
+        if (direct) {
+            // The usual desktop: nothing to move, only the alpha to set.
+            const auto* pixels = reinterpret_cast<const quint32*>(source);
+            for (int x = 0; x < width; ++x) target[x] = pixels[x] | 0xff000000u;
+            continue;
+        }
+        for (int x = 0; x < width; ++x, source += layout.bytesPerPixel) {
+            const quint32 pixel = pixelAt(source, layout);
+            target[x] = 0xff000000u | (channel(pixel, layout.redMask) << 16) |
+                        (channel(pixel, layout.greenMask) << 8) | channel(pixel, layout.blueMask);
+        }
     }
     return image;
 }
@@ -350,8 +441,18 @@
 
 std::expected<QImage, QString> X11WindowCapture::readDrawable(quint32 drawable, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return std::unexpected(QStringLiteral("目标窗口没有可截取的区域"));
-    // Four bytes per pixel: an 800×600 window needs 1,920,000 bytes.
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    // The drawable's depth decides how its pixels are laid out, and so how many bytes they take.
+    xcb_generic_error_t* depthError = nullptr;
+    auto geometry = own(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, drawable), &depthError));
+    if (!geometry) {
+        const QString message = xError("读取窗口图像", depthError);
+        std::free(depthError);
+        return std::unexpected(message);
+    }
+    const auto layout = pixelLayout(m_connection, geometry->depth);
+    if (!layout) return std::unexpected(QStringLiteral("不支持的窗口像素格式（色深 %1）").arg(geometry->depth));
+    // An 800×600 window needs 1,920,000 bytes at 32 bits per pixel and 960,000 at 16.
+    const size_t bytes = layout->stride(width) * height;
 
     if (m_sharedMemory) {
         // The segment is reused while it is large enough and replaced by one of the needed size
@@ -366,9 +467,7 @@
                                   static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u,
                                   XCB_IMAGE_FORMAT_Z_PIXMAP, segment.segment(), 0),
                 &error));
-            // Only depths of 24 or more give the 4-byte pixels opaqueImage expects; anything else
-            // falls back like a refusal.
-            if (reply && reply->depth >= 24) return opaqueImage(segment.data(), width, height);
+            if (reply) return opaqueImage(segment.data(), width, height, *layout);
             std::free(error);
         }
         m_sharedMemory = false;  // the server refused; fall back for good
@@ -386,10 +485,10 @@
         std::free(error);
         return std::unexpected(message);
     }
-    // The data must hold at least width × height × 4 bytes, as opaqueImage reads that many.
-    if (reply->depth < 24 || static_cast<size_t>(xcb_get_image_data_length(reply.get())) < bytes)
+    // The data must hold every row at its full stride, as opaqueImage steps through it that way.
+    if (static_cast<size_t>(xcb_get_image_data_length(reply.get())) < bytes)
         return std::unexpected(QStringLiteral("不支持的窗口像素格式（色深 %1）").arg(reply->depth));
-    return opaqueImage(xcb_get_image_data(reply.get()), width, height);
+    return opaqueImage(xcb_get_image_data(reply.get()), width, height, *layout);
 }
 
 }  // namespace ovisu
